Closing or replacing the socket that FakeCanKernel serves is unreliable. Frames that write() has accepted can be missing from written() after close(). openSockets() still counts a socket after it has been closed. close() can hang forever when a packet is waiting for room towards an adapter that no longer reads. Writing to a socket that a newer one has replaced kills the test program with SIGPIPE. Tests need accepted frames recorded by the time close() returns, a count that falls on close, a close() that finishes in that situation, and an ordinary EPIPE error from the replaced socket.

I start with the loss of frames. write() hands a frame to the socket pair and reports success, but the frame only enters written_ when the bus thread has received it. The loop in runBus is governed by while (!stopBus_), and stopBus sets that flag before it joins the thread. Whatever still sits in the pair when the loop next tests the flag is never read, and stopBus then closes the bus end.

Take an adapter that writes three frames back to back and closes at once. Under the present lines the bus thread may have recorded only the first frame when stopBus_ becomes true. The loop ends, written() returns one frame, and the other two are gone although write() returned success for them. Whether the result is one, two or three frames depends on scheduling, which is the worst kind of answer for a test helper to give.

The bus thread therefore has to empty the pair before it ends. I read stopBus_ into a local before each poll, and while stopping I poll with a time-out of 0. If the flag was already set before the poll, any frame accepted before the stop is already in the pair. A poll that then finds nothing means everything has been recorded. Reading the flag after the poll would not prove this, because a frame and the stop could both arrive between the two.

With that order the three-frame example always ends with three entries. The thread sees stopping as true, takes the remaining frames one per pass, gets 0 from poll and returns. close() joins the thread through stopBus, so written() is complete when close() returns and no waitForWritten is needed after it. The existing tests that call waitForWritten before looking at written() while the socket is open keep working the same way.

I could instead record the frame directly in write(), which would need no draining. I decide against it because the echo is sent right after the frame is recorded in the bus thread, and that ordering is deliberate. Splitting the recording from the echo would give two threads a part in it, whereas draining leaves the recording where it is and only changes when the thread may stop.

The second problem is the count. socket() raises openSockets_, and close() returns ::close(fd) without lowering anything. After one socket is made and closed, openSockets() still says 1, and after a second round it says 2. That makes it a count of sockets ever made, while the name promises the number open now, so a test cannot use it to show that the adapter released its socket.

I lower the count in close() only when ::close returns 0. In the example, openSockets() then goes from 1 to 0. Closing the same descriptor a second time fails with EBADF, provided the number has not been reused, and leaves the count alone. The decrement does not depend on fd being adapterFd_, because a replaced socket is still open until the adapter closes it and should come off the count at that moment.

The third problem is a deadlock. send() takes mutex_ and then calls ::send without MSG_DONTWAIT. If the adapter has stopped reading and its buffer is full, that call waits with the mutex held. close() begins with record("close"), which probably takes the same mutex to append to the recorded calls, and stopBus certainly locks it after the join. The one call that could end the wait is itself stuck behind it.

The remedy is to hold the mutex for a single attempt only. The attempt uses MSG_DONTWAIT. On EAGAIN or EINTR the lock is released, the thread pauses for 1 ms and tries again. Any other error drops the packet, as the ignored return value does today. Success and a missing bus end both return at once, so a packet that finds room is delivered as before.

The retry also needs a way out, since the bus thread itself calls send() for its echoes, and stopBus joins that thread before it sets busFd_ to -1. Checking only busFd_ would replace one hang with another. So after a failed attempt send() looks at stopBus_ and gives up. An echo that finds no room while the socket is being closed is lost, which is harmless, because the adapter is giving up the socket it would have been read from.

Polling busFd_ for POLLOUT outside the lock would avoid the pause, but stopBus could close the descriptor in the meantime and its number could be reused. The short sleep touches no descriptor. One consequence remains: if a new socket is made during the pause, the retried packet goes to the new bus. A test that injects from one thread while another reopens has no defined target anyway, so I accept that.

The fourth problem concerns a replaced socket. When a new socket is made, the earlier bus end is closed, yet the adapter may still hold the earlier descriptor. A plain ::write to it raises SIGPIPE, whose default action ends the whole test program. Using ::send with MSG_NOSIGNAL transmits the same packet and returns -1 with EPIPE instead. The success path stays the same, including the increment of unechoed_ when the result is positive.

In close() I also move the comparison with adapterFd_ under the mutex, where the assignment of -1 already is. The result goes into a local, and stopBus is called after the lock is released. That order matters even more now, because the bus thread may record several frames while it drains the pair, and it needs the mutex for each of them. The comments on stopping have to describe the draining as well.

A test should write three frames, close without waiting, and expect written() to hold exactly those three. Another should expect openSockets() to be 1 after a socket is made, 0 after it is closed, and still 0 after a refused second close. A third can fill the buffer from one thread with nobody reading, call close() from another, and require both to return. The last makes a second socket, writes to the first, and expects -1 with EPIPE.

@@ -4,7 +4,9 @@
  * mode, sends it back as an echo that recvmsg() marks with MSG_CONFIRM. One mutex guards the
  * recorded calls, the written frames and the bus end of the pair, while the error and echo
  * settings are atomics that a test can change as the adapter runs. One socket is served at a time:
- * making another stops the earlier bus first.
+ * making another stops the earlier bus first. A bus that stops still records the frames that write()
+ * has accepted, so written() is complete once close() returns. No thread waits for room in the pair
+ * while it holds the mutex, so close() gets through even when the adapter has stopped reading.
  */
 #include "FakeCanKernel.h"
 
@@ -24,6 +26,11 @@
 
 constexpr std::uint8_t kForeignTag = 0;
 constexpr std::uint8_t kEchoTag = 1;
+
+// How long the bus thread waits for a frame before it looks at stopBus_ again.
+constexpr int kBusPollMs = 10;
+// How long send() pauses, without the mutex, before it tries a full buffer again.
+constexpr std::chrono::milliseconds kFullBufferPause{1};
 
 std::string optionName(int name)
 {
@@ -107,6 +114,8 @@
     unechoed_ = 0;
     stopBus_ = false;
     bus_ = std::thread([this, busFd = ends[1]] { runBus(busFd); });
+    // close() takes the socket off the count again. One that a newer socket has replaced stays counted
+    // until the adapter closes it.
     ++openSockets_;
     return ends[0];
 }
@@ -214,7 +223,9 @@
         errno = ENOBUFS;
         return -1;
     }
-    const ssize_t written = ::write(fd, data, size);
+    // The bus end of a replaced socket is closed. MSG_NOSIGNAL makes a write to such a socket fail with
+    // EPIPE, where a plain write would end the test program with SIGPIPE.
+    const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
     if (written > 0)
         ++unechoed_;
     return written;
@@ -223,15 +234,22 @@
 int FakeCanKernel::close(int fd)
 {
     record("close");
-    if (fd == adapterFd_)
-    {
-        // Called before the lock is taken, because stopBus locks the same mutex and waits for a
-        // thread that needs it too.
+    bool served = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        served = fd == adapterFd_;
+        if (served)
+            adapterFd_ = -1;
+    }
+    // Called after the lock is released, because stopBus locks the same mutex and waits for a thread
+    // that needs it too. The bus of a replaced socket has been stopped already.
+    if (served)
         stopBus();
-        std::lock_guard<std::mutex> lock(mutex_);
-        adapterFd_ = -1;
-    }
-    return ::close(fd);
+    const int result = ::close(fd);
+    // A descriptor that the system refuses, such as one closed before, is not on the count.
+    if (result == 0)
+        --openSockets_;
+    return result;
 }
 
 void FakeCanKernel::failReads(int error)
@@ -246,11 +264,28 @@
 {
     Bytes packet = bytes;
     packet.push_back(tag);
-    // The lock keeps stopBus from closing the descriptor during the send. Without an open bus the
-    // packet is dropped, and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (busFd_ >= 0)
-        (void)::send(busFd_, packet.data(), packet.size(), MSG_NOSIGNAL);
+    // The lock keeps stopBus from closing the descriptor during an attempt. MSG_DONTWAIT keeps the
+    // attempt short: waiting for room under the lock would block close(), the very call that ends the
+    // wait when the adapter has stopped reading. Without an open bus the packet is dropped, and
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    for (;;)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (busFd_ < 0)
+                return;
+            if (::send(busFd_, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+                return;
+            // Only a full buffer or an interrupted call is worth another attempt.
+            if (errno != EAGAIN && errno != EINTR)
+                return;
+        }
+        // The bus thread sends its echoes here, and stopBus joins it before it closes the descriptor.
+        // So the flag has to end the wait; busFd_ alone would come too late.
+        if (stopBus_)
+            return;
+        std::this_thread::sleep_for(kFullBufferPause);
+    }
 }
 
 void FakeCanKernel::inject(const Bytes& bytes, bool echo)
@@ -285,11 +320,18 @@
 
 void FakeCanKernel::runBus(int busFd)
 {
-    while (!stopBus_)
-    {
+    for (;;)
+    {
+        // Read before the poll: the frames accepted before the stop are then in the pair already, and
+        // a poll that finds nothing shows that all of them have been recorded.
+        const bool stopping = stopBus_;
         pollfd wait{busFd, POLLIN, 0};
-        // The 10 ms time-out lets the loop notice stopBus_ when no frames arrive.
-        if (::poll(&wait, 1, 10) <= 0)
+        // The time-out lets the loop notice stopBus_ when no frames arrive. Once the bus stops, only
+        // what is there already counts, so the poll does not wait.
+        const int ready = ::poll(&wait, 1, stopping ? 0 : kBusPollMs);
+        if (ready == 0 && stopping)
+            return;
+        if (ready <= 0)
             continue;
         std::uint8_t packet[CANFD_MTU + 8];
         const ssize_t received = ::recv(busFd, packet, sizeof packet, MSG_DONTWAIT);
@@ -310,7 +352,9 @@
     }
 }
 
-// Joins without holding the mutex, since the bus thread locks it to record and echo frames. A
+// The flag makes the bus thread record what the pair still holds and then end; an echo that finds no
+// room by then is dropped. Joins without holding the mutex, since the bus thread locks it to record
+// and echo frames. The descriptor is closed last, when no accepted frame is left in the pair. A
 // repeated call finds no thread and no descriptor and does nothing more.
 void FakeCanKernel::stopBus()
 {
